pasavel-tablas always prints every field of a table, so the records of a wide table make lines too long to follow, and a CSV with two or three columns has to be trimmed in another program. Let the user pass `--campos=NOMBRE,...` to see just those fields, in that order, in the grid, in the CSV and with `--esquema`. ASCII letter case should not matter. A name the table lacks, an empty name, or the option used with a folder should be a usage error with a clear message and no results printed. The help text should describe the option.

Today the set of columns is fixed by the table. `printRecords` builds its headers by looping over `table.fields()`, `recordValues` loops over the same positions, and `printSchema` does the same for its rows. None of them has a parameter that narrows or reorders the fields, and `show` only receives `csv` and `schema`. The only choice a user has is between the two formats and between records and schema.

That hurts most with wide tables. A grid row joins a cell for every field, so with thirty fields the terminal wraps each record over several lines and the alignment no longer helps. CSV avoids the alignment problem, but then the user has to open another program to keep the two columns that mattered. Choosing columns belongs to a viewer, and it can be done without touching how tables are read.

I pass the choice through the printers as a list of field positions, not names. `TableReader::text` takes a position, and its header says that two fields of one name each show their own value, so positions are what the reader already works with. Names are resolved once, in a new `chosenFields`, and after that `recordValues`, `printRecords` and `printSchema` simply walk `chosen`. When the option is absent, `chosenFields` returns every position in table order, so the loops visit the same fields in the same order as before and there is no second code path for the ordinary case.

The alternative would be to keep building complete rows and drop columns just before printing. That converts every value with `toUtf8` only to throw most of them away, and in the grid it does so twice, because the table is walked once to measure and once to print. Selecting inside `recordValues` means only the requested fields are converted, and the column widths are measured from those fields alone.

For the syntax I take a single argument with an equals sign, `--campos=HORAS,CLAVE`. The parser handles one argument at a time and treats a bare word as the target, so a form like `--campos HORAS,CLAVE` would need lookahead and would make a forgotten value swallow the table's path. Repeating the option adds to the list, which falls out of appending to `wantedFields`. The cost is that a foreign field whose name contains a comma cannot be chosen; I accept that because commas are what people expect here.

Names are compared in the form the tool displays. A foreign table may hold accented names in another code page, and the user can only type what the grid or `--esquema` shows, so both sides go through `shown`. Case is then ignored for A to Z only, in `uppercased`. I avoid `std::toupper` there because these strings are UTF-8 and a locale-dependent function applied byte by byte could alter part of a multibyte sequence. The consequence is that `año` does not match `AÑO`, while `materia` does match `MATERIA`.

If a table repeats a field name, asking for that name selects every field that bears it. Picking the first would silently hide a column, which is a bad habit for a tool meant to show what a file holds. Asking for the same name twice prints the column twice; that is literally what was requested, and it needs no special rule.

An unknown name has to be caught before any output. In `show`, `chosenFields` runs right after the `TableReader` is built and before either printer, so a typo cannot leave a header or half a listing on `out`. Each missing name gets its own line on `err`, so someone with two typos fixes both at once, and the usage text follows. The status is `tableToolUsage`, because the header defines 1 as a folder or table that could not be read, and here the table was opened without trouble. In that case `reportDamage` is not reached, which seems right since no records were shown.

With a folder the option has no meaning. `show` already refuses `--esquema` for a folder with a message and the usage, so I add the same kind of refusal for `--campos` just before `listFolder`. If both options come with a folder, the `--esquema` message wins because its check is first, and the status is the same either way.

Empty names are rejected in the parser: `--campos=`, `--campos=CLAVE,` and `--campos=A,,B` each contain one. Ignoring them would make `--campos=` mean every field, which is the opposite of what a script with an empty variable probably intended. `commaSeparated` therefore keeps empty pieces, and the parser reports the argument. A plain `--campos` without the equals sign still falls through to the `Opción no válida` branch.

Take a table `MATERIAS.DBF` with the fields CLAVE, NOMBRE and HORAS and one record holding M1, Física and 4. Calling the tool with `MATERIAS.DBF --csv --campos=horas,CLAVE` currently reaches the branch that tests `starts_with("-")`, prints `Opción no válida: --campos=horas,CLAVE` with the usage, and returns `tableToolUsage`. With the change, `chosenFields` gives positions 2 and 0, so the CSV header is `HORAS,CLAVE` and the record is `4,M1`. The header uses the table's spelling, not the one typed.

With the same table and `--campos=HORA,CLAVE`, the result is a line saying that the table has no field «HORA», then the usage, with nothing on `out`. Without `--campos`, `chosen` is 0, 1, 2 and the CSV stays `CLAVE,NOMBRE,HORAS` followed by `M1,Física,4`. Callers such as the program's main only pass arguments and streams to `runTableTool`, whose signature does not move.

One detail is worth checking: with a single chosen field, a record where it is blank probably comes out in the CSV as an empty line, which some CSV readers skip. A table with only one field would do the same today, so I leave the CSV format alone.

Tests should pin down the order and case-insensitivity in CSV, the grid still counting records in its closing line, and `--esquema` limited to the chosen fields. They should also cover a repeated option, an unknown name leaving `out` empty with status 2, an empty piece, and the folder refusal. A run without the option, compared with the full listing, protects the default, and a table with a repeated field name would confirm that both columns appear.

@@ -37,7 +37,7 @@
 const char* const usage =
     "Uso:\n"
     "  pasavel-tablas CARPETA [--csv]\n"
-    "  pasavel-tablas TABLA.DBF [--csv] [--esquema]\n"
+    "  pasavel-tablas TABLA.DBF [--csv] [--esquema] [--campos=NOMBRE,...]\n"
     "  pasavel-tablas --help | --version\n"
     "\n"
     "Con una carpeta, lista sus tablas dBase (.DBF) con el número de registros, de campos\n"
@@ -45,7 +45,11 @@
     "Con una tabla, muestra sus registros en columnas. Nunca escribe en las tablas.\n"
     "\n"
     "  --csv      en CSV (UTF-8, con una primera fila de nombres de campo)\n"
-    "  --esquema  los campos de la tabla: nombre, tipo, ancho y decimales\n";
+    "  --esquema  los campos de la tabla: nombre, tipo, ancho y decimales\n"
+    "  --campos   solo esos campos de la tabla y en ese orden, separados por comas\n";
+
+// What comes before the names in the argument that chooses the fields.
+constexpr std::string_view fieldsOption = "--campos=";
 
 // A value wider than this is cut in the grid (the CSV keeps it whole).
 constexpr std::size_t widestColumn = 40;
@@ -71,6 +75,28 @@
 std::string fieldName(const FieldInfo& field)
 {
     return shown(field.name);
+}
+
+// Only a to z change, so that no byte of a longer UTF-8 sequence is touched whatever the locale.
+std::string uppercased(std::string utf8)
+{
+    std::transform(utf8.begin(), utf8.end(), utf8.begin(), [](char character) {
+        return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+    });
+    return utf8;
+}
+
+// The pieces between the commas, empty ones included: "A,,B" gives three and "" gives one.
+std::vector<std::string> commaSeparated(std::string_view list)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', start)) {
+        pieces.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.emplace_back(list.substr(start));
+    return pieces;
 }
 
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx). For example, "é" is two bytes
@@ -281,14 +307,50 @@
     return status;
 }
 
-void printSchema(const TableReader& table, bool csv, std::ostream& out)
+// The positions of the fields to show: those with the wanted names, in the order of the names, or
+// every field when no name is given. Names are compared as the tool shows them, without regard to
+// ASCII letter case, and a name that several fields bear stands for all of them. When the table
+// lacks a name, nothing is returned and err says which names are missing.
+std::optional<std::vector<std::size_t>> chosenFields(const TableReader& table,
+                                                     const std::vector<std::string>& wantedFields,
+                                                     const std::filesystem::path& target, std::ostream& err)
+{
+    const std::vector<FieldInfo>& fields = table.fields();
+    std::vector<std::size_t> chosen;
+    if (wantedFields.empty()) {
+        for (std::size_t field = 0; field < fields.size(); ++field)
+            chosen.push_back(field);
+        return chosen;
+    }
+    bool allFound = true;
+    for (const std::string& wanted : wantedFields) {
+        const std::string name = uppercased(shown(wanted));
+        bool found = false;
+        for (std::size_t field = 0; field < fields.size(); ++field) {
+            if (uppercased(fieldName(fields[field])) == name) {
+                chosen.push_back(field);
+                found = true;
+            }
+        }
+        if (!found) {
+            err << "La tabla " << inGuillemets(target) << " no tiene el campo «" << shown(wanted) << "».\n";
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return std::nullopt;
+    return chosen;
+}
+
+void printSchema(const TableReader& table, const std::vector<std::size_t>& chosen, bool csv, std::ostream& out)
 {
     const std::vector<std::string> headers = {"campo", "tipo", "ancho", "decimales"};
     Grid grid(headers, {false, false, true, true});
     std::vector<std::vector<std::string>> rows;
     if (csv)
         printCsvRow(headers, out);
-    for (const FieldInfo& field : table.fields()) {
+    for (const std::size_t position : chosen) {
+        const FieldInfo& field = table.fields()[position];
         // The type letter goes through shown() too, so a control byte there prints as a blank.
         std::vector<std::string> row = {fieldName(field), shown(std::string(1, field.type)),
                                         std::to_string(field.width), std::to_string(field.decimals)};
@@ -301,12 +363,14 @@
         grid.print(rows, out);
 }
 
-// For CSV the converted value is kept raw, and csvValue quotes it later. The grid gets the shown()
-// form that Grid::measure expects.
-std::vector<std::string> recordValues(const TableReader& table, bool csv)
+// The current record's values in the chosen fields; the others are not even converted. For CSV the
+// converted value is kept raw, and csvValue quotes it later. The grid gets the shown() form that
+// Grid::measure expects.
+std::vector<std::string> recordValues(const TableReader& table, const std::vector<std::size_t>& chosen,
+                                      bool csv)
 {
     std::vector<std::string> row;
-    for (std::size_t field = 0; field < table.fields().size(); ++field) {
+    for (const std::size_t field : chosen) {
         const std::string value = toUtf8(table.text(field));
         row.push_back(csv ? value : shown(value));
     }
@@ -315,11 +379,12 @@
 
 // Records are printed as they are read: the grid walks the table once to
 // measure its columns and once more to print them.
-void printRecords(TableReader& table, bool csv, std::ostream& out)
+void printRecords(TableReader& table, const std::vector<std::size_t>& chosen, bool csv, std::ostream& out)
 {
     std::vector<std::string> headers;
     std::vector<bool> rightAligned;
-    for (const FieldInfo& field : table.fields()) {
+    for (const std::size_t position : chosen) {
+        const FieldInfo& field = table.fields()[position];
         headers.push_back(fieldName(field));
         rightAligned.push_back(isNumericKind(field.type));
     }
@@ -327,24 +392,26 @@
         printCsvRow(headers, out);
         // CSV needs no widths, so the table is walked once.
         while (table.next())
-            printCsvRow(recordValues(table, true), out);
+            printCsvRow(recordValues(table, chosen, true), out);
         return;
     }
     Grid grid(headers, rightAligned);
     while (table.next())
-        grid.measure(recordValues(table, false));
+        grid.measure(recordValues(table, chosen, false));
     // Returns to the first record for the printing pass.
     table.rewind();
     grid.printHeader(out);
     std::uintmax_t count = 0;
     // count is the number of records actually printed, which is what the closing line reports.
     for (; table.next(); ++count)
-        grid.printRow(recordValues(table, false), out);
+        grid.printRow(recordValues(table, chosen, false), out);
     out << "(" << recordsText(count) << ")\n";
 }
 
-// A folder is listed; anything else is read as a table.
-int show(const std::filesystem::path& target, bool csv, bool schema, std::ostream& out, std::ostream& err)
+// A folder is listed; anything else is read as a table, of which only the wanted fields are shown
+// when there are any.
+int show(const std::filesystem::path& target, bool csv, bool schema,
+         const std::vector<std::string>& wantedFields, std::ostream& out, std::ostream& err)
 {
     std::error_code error;
     // The missing-path case is tested before error, so a missing path gets its own message
@@ -357,6 +424,12 @@
                 << usage;
             return tableToolUsage;
         }
+        if (!wantedFields.empty()) {
+            err << "La opción --campos elige los campos de una tabla, no de una carpeta: "
+                << inGuillemets(target) << ".\n\n"
+                << usage;
+            return tableToolUsage;
+        }
         return listFolder(target, csv, out, err);
     }
     if (status.type() == std::filesystem::file_type::not_found) {
@@ -371,10 +444,16 @@
     // Error and ends with tableToolFailed.
     try {
         TableReader table(target);
+        // Settled before anything is printed, so that a mistyped name leaves out empty.
+        const std::optional<std::vector<std::size_t>> chosen = chosenFields(table, wantedFields, target, err);
+        if (!chosen) {
+            err << '\n' << usage;
+            return tableToolUsage;
+        }
         if (schema)
-            printSchema(table, csv, out);
+            printSchema(table, *chosen, csv, out);
         else
-            printRecords(table, csv, out);
+            printRecords(table, *chosen, csv, out);
         // After the printing, damage alone decides the status.
         return reportDamage(table, err);
     } catch (const Error& failure) {
@@ -427,6 +506,7 @@
 {
     bool csv = false;
     bool schema = false;
+    std::vector<std::string> wantedFields;
     std::optional<std::filesystem::path> target;
     bool optionsEnded = false;
     // This first pass runs before any other argument is checked, so --help or --version wins over
@@ -449,6 +529,15 @@
             csv = true;
         } else if (!optionsEnded && argument == "--esquema") {
             schema = true;
+        } else if (!optionsEnded && argument.starts_with(fieldsOption)) {
+            // Given more than once, the option adds its names to those before.
+            for (const std::string& name : commaSeparated(argument.substr(fieldsOption.size()))) {
+                if (name.empty()) {
+                    err << "Falta el nombre de un campo en la opción «" << shown(argument) << "».\n\n" << usage;
+                    return tableToolUsage;
+                }
+                wantedFields.push_back(name);
+            }
         } else if (!optionsEnded && argument.starts_with("-") && argument != "-") {
             err << "Opción no válida: " << argument << "\n\n" << usage;
             return tableToolUsage;
@@ -470,7 +559,7 @@
     // Only running out of memory is caught here; show handles Error itself.
     int status = tableToolFailed;
     try {
-        status = show(*target, csv, schema, out, err);
+        status = show(*target, csv, schema, wantedFields, out, err);
     } catch (const std::bad_alloc&) {
         err << "No hay memoria suficiente para mostrar " << inGuillemets(*target)
             << ": cierre otros programas e inténtelo de nuevo.\n";
